Envelopes that `Envelope::make` writes come back with whatever spare capacity the serializer happens to leave. The rest of the program gives payload buffers `payloadPadding` spare bytes so that `validate` can parse them in place, so an envelope we write ourselves may be copied once more when it is read back. Please have `make`, and the `errorReply` overloads that go through it, return bytes that always have that spare capacity. Writing an envelope should also stop duplicating the caller's whole `body` tree. The bytes produced must stay exactly as they are today.

Today `make` builds a temporary `nlohmann::json` object called `envelope`, puts the header members and `body` into it, adds "re" and "err" when they are given, and returns the result of `dump`. The text is right, but its capacity is an accident of how the string grew during serialization. `Bytes.h` says that payload buffers get `payloadPadding` spare bytes, and `validate` is documented to parse such a payload in place and to copy others once. Nothing in `make` takes care of that spare room.

The same lines have a second cost. Putting `{"body", body}` into the initializer list copies the caller's entire JSON tree, only for it to be serialized and thrown away. For a large body, that means one allocation after another for data that `make` just reads.

The smallest remedy would be to keep the temporary object and call `reserve` on the string that `dump` returns. That does give the padding, but it usually reallocates and copies the finished text, and the tree copy stays. I prefer to serialize each member's value on its own, add up the lengths, reserve once and join the pieces. The body is then read through a reference, and its text is copied once into a buffer of the right size. That single flat copy replaces the deep copy of the tree, which is a good trade for any body with real structure. For a moment the body text exists twice, and I accept that.

The delicate point is the order of members. The temporary object sorts its members by name, and `Envelope.h` promises sorted names, so the hand-written order has to be body, err, id, kind, re, v. I put a comment saying so beside the table in `make`, because a later member placed at the end out of habit would silently break the promise. Everything nested still goes through `dump` with the same arguments, so members inside `body` and `err` are sorted as before, and invalid UTF-8 is still replaced rather than thrown. The comment explaining that choice moves to `compactText`, where the `dump` call now lives.

Optional members need a way to be absent. I let an empty value text mean that the member is left out, which is unambiguous because no JSON value serializes to an empty string. An engaged but empty `re` is the case to watch: its JSON text is two quote characters, so it is kept as `"re":""`, just as the present `if (re)` keeps it. The check that `body` is an object stays ahead of all this work.

Take `make("s-2", std::string(), "a.b", nlohmann::json::object())`. Both the present and the new lines give `{"body":{},"id":"s-2","kind":"a.b","re":"","v":1}`, which is 49 bytes. Under the present lines the capacity depends on the library's growth policy; a string that doubles from 15 ends at 60, which leaves 11 spare bytes where 64 are wanted. Under the new lines the size estimate is 50, because `paddedObject` counts a comma for every member although the first has none. With `payloadPadding` added, at least 114 bytes are reserved, so at least 65 are spare.

With `re` as `std::nullopt` and an `err` given, as in an error reply without a request id, "re" is skipped and "err" lands between "body" and "id", where the sorted object puts it now. Since `errorReply` returns what `make` returns, it gets the spare capacity too. The guarantee belongs to the returned string and survives a move, but a caller who copies the string may lose it.

A test should pin down that `capacity()` is at least `size() + payloadPadding` for a small envelope, a large one, and an error reply. It should also compare the bytes with those of a sorted `nlohmann::json` object for each combination of `re` and `err`, including an empty `re`. A message with invalid UTF-8 and a body with nested objects, escapes and slashes would guard the remaining promises about the text.

@@ -1,6 +1,7 @@
 #include "VelmoraWire/Envelope.h"
 
 #include <cmath>
+#include <span>
 
 #include "VelmoraWire/ThreadParser.h"
 #include "VelmoraWire/Unicode.h"
@@ -137,6 +138,41 @@
   return validateObject(root);
 }
 
+// The compact JSON text of `value`. Invalid UTF-8 cannot come from a validated
+// payload; should a caller pass some anyway, it is replaced rather than thrown.
+std::string compactText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A member of an object being written: its name, which needs no escaping, and
+// its value as JSON text, empty when the member is absent.
+struct MemberText {
+  std::string_view name;
+  std::string value;
+};
+
+// The JSON object of the members present, in the order given, with
+// payloadPadding spare capacity so that it can be parsed in place.
+Bytes paddedObject(std::span<const MemberText> members) {
+  std::size_t size = 2;  // the braces
+  for (const auto& [name, value] : members) {
+    if (!value.empty()) size += name.size() + value.size() + 4;  // two quotes, a colon, a comma
+  }
+  Bytes result;
+  result.reserve(size + payloadPadding);
+  result += '{';
+  for (const auto& [name, value] : members) {
+    if (value.empty()) continue;
+    if (result.size() > 1) result += ',';
+    result += '"';
+    result += name;
+    result += "\":";
+    result += value;
+  }
+  result += '}';
+  return result;
+}
+
 }  // namespace
 
 std::expected<EnvelopeHeader, EnvelopeError> validate(const Bytes& payload) {
@@ -174,17 +210,17 @@
 Bytes make(std::string_view id, const std::optional<std::string>& re, std::string_view kind, const nlohmann::json& body,
            const std::optional<Err>& err) {
   platform::check(body.is_object(), "an envelope's body is an object");
-  nlohmann::json envelope = {
-      {"v", ProtocolVersion::current},
-      {"id", id},
-      {"kind", kind},
-      {"body", body},
+  // Written member by member, so `body` is not copied into a temporary object;
+  // the names must stay sorted here.
+  const MemberText members[] = {
+      {"body", compactText(body)},
+      {"err", err ? compactText({{"code", rawValue(err->code)}, {"message", err->message}}) : std::string()},
+      {"id", compactText(id)},
+      {"kind", compactText(kind)},
+      {"re", re ? compactText(*re) : std::string()},
+      {"v", compactText(ProtocolVersion::current)},
   };
-  if (re) envelope["re"] = *re;
-  if (err) envelope["err"] = {{"code", rawValue(err->code)}, {"message", err->message}};
-  // Invalid UTF-8 cannot come from a validated payload; should a caller pass
-  // some anyway, it is replaced rather than thrown.
-  return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return paddedObject(members);
 }
 
 Bytes errorReply(std::string_view id, const std::optional<std::string>& re, const std::optional<std::string>& kind,
